The limits fuzzer rarely tests a limit at the point where it takes effect. The file cap moves in steps of 16 bytes, so most file sizes never meet a cap equal to their own size or one byte below it. The key limits stay so small that a larger valid JSON text is always refused, and its exact boundary goes untested. Files are also read under just one of the two link rules. We want each file and each valid JSON text checked on both sides of its own boundaries, whichever limits the first bytes choose, so that off-by-one errors show up reliably.

The target takes its limits from the first bytes of the input and compares the program's answers with what the rest of the input should give. The comparisons are sound, because they ask for a refusal exactly when a limit is passed. The weak part is the choice of limits. An error in a limit check is most likely to be an off-by-one error, and that only shows when the value being measured equals the limit or exceeds it by one.

The cap is `data[0] * 16u`, so it is always a multiple of 16. Take the seven-byte text `{"a":1}`. With `data[0]` at 0 the cap is 0 and the file must be refused as `TooLarge`; with `data[0]` at 1 the cap is 16 and the file must be read. No first byte gives a cap of 7 or 6, which are the two values that separate a correct comparison from one that is off by one. A reader that accepted one byte too many would be caught only by a text one byte longer than a multiple of 16, such as 17 bytes under a cap of 16.

The structure limits have a different problem, which is their range. `MaxKeysPerObject` is `data[1] % 16`, so it never exceeds 15, and `MaxKeys` is `data[2] % 64`, so it never exceeds 63. A flat object with 20 keys is therefore always refused. That is the right answer, but the fuzzer never asks whether the same text is accepted when 20 keys are allowed. Whatever the scan does with larger counts is tested from the refusing side alone.

One remedy would be to derive the chosen values from more bytes or to widen the moduli. That would make the exact boundaries possible without making them likely, since the fuzzer would still have to match a limit to a count by chance. It would also change what existing corpus inputs mean. I prefer to leave the first four bytes as they are and to add checks whose limits come from the input itself. The true size is `text.size()`, and the true counts are already in `shape`, so the boundaries can be computed directly.

For the file, I move the comparison into a helper, `CheckRead`, which takes the cap and the link rule. It asks for the same things as today: within the cap the text must match and `Problem` must be empty, and past the cap the outcome must be `TooLarge`, with no text and a stated problem. The target then calls it with the chosen cap, with `text.size()`, and with `text.size() - 1`. For the seven-byte example the last two calls use caps of 7 and 6, so the file must be read under the first and refused under the second, whatever `data[0]` is.

The present call passes only `Links::Refuse`. Content is read with `Links::Follow`, and the two rules differ in what they do with a link, not in how the cap applies. The scratch file is an ordinary file written just before the read, so both rules must give the same answer. Running the three caps under both rules costs a few more small reads per input, which is acceptable here. I do not plant an actual link, because creating one depends on the platform and the exact status for a refused link is not something this target should assume.

For the structure, `Shape` gets a method that returns the tightest limits the text keeps within, that is, its own three counts. `CheckBoundaries` first requires that `Check` accepts the text under those limits. It then lowers each limit by one in turn and requires a refusal. For the flat object with 20 keys, the tightest limits are 20 keys per object, 20 keys in all and a depth of 1. That set must be accepted, while 19 keys per object, 19 keys in all or a depth of 0 must each be refused.

When one limit is lowered, I leave the other two at their defaults, which `JsonLimits` sets to `SIZE_MAX`. Lowering one value in a copy of the tightest limits would also be valid, but the isolated form is clearer. If the text is let through, the fault lies with the one limit that was set. A loop over pointers to members keeps the three cases identical, and the braced lists used in the range-for loops are the reason to include `<initializer_list>`.

Zero needs care, because the fields are unsigned and subtracting one from zero would wrap to the largest value, which allows everything. An empty file therefore skips the cap that is one byte short, and it is still read under a cap of 0. A bare number such as `5` has no keys and no nesting, so its tightest limits are all zero. It must be accepted under them, and the loop has nothing to lower.

Text that does not parse as JSON has no reliable counts, so the boundary check belongs inside the `ShapeOf` branch, next to the comparison with the chosen limits. That comparison stays, because a combination of arbitrary limits still covers cases that the derived ones do not, such as two limits passed at once. `Check` also still runs on invalid text before the branch, which keeps it exposed to malformed input.

The inputs worth having in a corpus are an empty file, a file whose size is not a multiple of 16, a bare scalar, an object with duplicate keys and an object with more than 15 keys. The opening comment should also mention the derived boundaries, since it currently describes the first bytes as the only source of limits. No program code changes, so if one of the new checks aborts, the fault is either in the limit code or in the contract I have read from its headers.

@@ -3,7 +3,10 @@
 // The first bytes choose the limits, the rest is the file. A file is read
 // exactly when it is within the cap, and then byte for byte; a JSON text is
 // refused exactly when it passes a limit, as counted independently through
-// the parser's callbacks.
+// the parser's callbacks. Whatever the first bytes choose, each file also
+// meets its own boundaries: a cap of exactly its size and one a byte short,
+// and for a JSON text exactly the limits it needs and each of them, unless
+// zero, lowered by one.
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
 #include "engine/platform/BoundedFile.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
     size_t WidestObject = 0;
     size_t Keys = 0;
     size_t Depth = 0;
+
+    // The tightest limits such a text keeps within.
+    engine::JsonLimits Tightest() const {
+        engine::JsonLimits limits;
+        limits.MaxKeysPerObject = WidestObject;
+        limits.MaxKeys = Keys;
+        limits.MaxDepth = Depth;
+        return limits;
+    }
 };
 
 bool ShapeOf(const std::string& text, Shape& shape) {
@@ -65,6 +78,32 @@
     return !parsed.is_discarded();
 }
 
+// One reading of the file under one cap, against the text written to it: the
+// whole of it when it is within the cap, else a refusal that says why.
+void CheckRead(const fs::path& file, const std::string& text, size_t cap, engine::BoundedFile::Links links) {
+    const auto read = engine::BoundedFile::Read(file, cap, links);
+    if (text.size() <= cap) {
+        if (!read.Ok() || read.Text != text || !read.Problem.empty()) std::abort();
+    } else if (read.Outcome != engine::BoundedFile::Status::TooLarge || !read.Text.empty() || read.Problem.empty()) {
+        std::abort();
+    }
+}
+
+// Both sides of every structure limit: a valid text passes none of the limits
+// set to its own counts, and passes each one set a single step lower. The
+// other limits are left open then, so only the lowered one can refuse.
+void CheckBoundaries(const std::string& text, const Shape& shape) {
+    const engine::JsonLimits tightest = shape.Tightest();
+    if (!tightest.Check(text).empty()) std::abort();
+    for (const auto limit : {&engine::JsonLimits::MaxKeysPerObject, &engine::JsonLimits::MaxKeys,
+                             &engine::JsonLimits::MaxDepth}) {
+        if (tightest.*limit == 0) continue; // nothing to lower
+        engine::JsonLimits lowered;
+        lowered.*limit = tightest.*limit - 1;
+        if (lowered.Check(text).empty()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const size_t cap = data[0] * 16u;
+    // The cap goes in steps of 16 bytes and the limits stay small; the exact
+    // boundaries of this file are checked below in any case.
     engine::JsonLimits limits;
     limits.MaxKeysPerObject = data[1] % 16;
     limits.MaxKeys = data[2] % 64;
@@ -83,11 +124,12 @@
 
     const fs::path file = Folder() / "file";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    const auto read = engine::BoundedFile::Read(file, cap, engine::BoundedFile::Links::Refuse);
-    if (text.size() <= cap) {
-        if (!read.Ok() || read.Text != text || !read.Problem.empty()) std::abort();
-    } else if (read.Outcome != engine::BoundedFile::Status::TooLarge || !read.Text.empty() || read.Problem.empty()) {
-        std::abort();
+    // An ordinary file: the rule for links makes no difference to it.
+    using Links = engine::BoundedFile::Links;
+    for (const Links links : {Links::Refuse, Links::Follow}) {
+        CheckRead(file, text, cap, links);
+        CheckRead(file, text, text.size(), links);
+        if (!text.empty()) CheckRead(file, text, text.size() - 1, links);
     }
 
     const std::string refusal = limits.Check(text);
@@ -96,6 +138,7 @@
         const bool passes = shape.WidestObject > limits.MaxKeysPerObject || shape.Keys > limits.MaxKeys ||
                             shape.Depth > limits.MaxDepth;
         if (passes == refusal.empty()) std::abort();
+        CheckBoundaries(text, shape);
     }
     return 0;
 }
